The search fuzz target plays one computer move in a fresh game and compares the fast search with the straightforward scan. The fast search keeps its packed dictionary and tried items from one move to the next, and no input exercises that reuse. Let an input ask, through the unused top bit of the settings byte, for a second move in the same game with its own hand, under either the same or different limits. Compare the two searches after each move. Inputs with that bit clear must be read as they are today.

Run builds a FuzzGame, calls SetUp, calls PCMove once and returns the outcome with the clock. The game is then destroyed. Each comparison therefore covers the first search of a game only. ComputerState holds packedDictionary and triedIndex precisely so that the fast search can reuse them on a later move, and its comment says the tried items are kept while WordLenLimit and PC_IQ stay. A stale or wrongly reused entry would show up on the second move at the earliest, so this target cannot find one.

The remedy is a second PCMove on the same Zarvek object. Two separate games would not help, because the caches belong to the state. Repeating the move with whatever is left of the hand would reach the reuse, but it would be a weak test: after a good word the hand may hold few letters, and the limits would never change. A new hand and a limits byte from the input give the second search real work and let the fuzzer steer it.

The first settings byte already has a natural place for the switch. Its documented uses are the tactic, the crossword rule, the first move, the language and painting, and bit 0x80 has no meaning of its own. When it is set, eight more bytes are read after the desk pairs: one for the limits and seven for the hand. The dictionary is whatever follows. Inputs with the bit clear keep their exact meaning. Saved inputs with the bit set lose up to eight bytes from the front of their dictionary, which is acceptable for a fuzz corpus.

The limits byte needs some care. If it were used directly, a random value would seldom match the first move's limits, and the kept tried items would mostly be discarded. So a value below 128 keeps the first move's limits, and a value from 128 up becomes the new limits byte. With first limits of 5, a second byte of 32 leaves 5 in force and exercises the reuse, while a second byte of 194 replaces it with 194 and probably exercises the rebuild.

I describe the second move as another Position, so that SetUp serves both moves. Its deskCells stay empty, and SetUp writes captions only from that list, so the letters laid by the first move remain on the desk. The first-move bit 0x10 has to be cleared, since otherwise SetUp would treat a desk that already holds a word as untouched. Clearing it also shifts the tactic, which is derived from the same byte. That does no harm, because both searches get the same value. The language bit is kept, and the new hand is read in that language.

The slot decoding moves into ReadHand, because both moves need the same mapping. Bytes 0, 20 and 65 still give a blank, a star and the English letter N. If the input runs out, Reader probably goes on supplying zeros, as its use for short inputs suggests. The second move then keeps the limits and has an empty hand, a case that a first move can already produce.

Take an input whose settings byte is 0x90. Today it plays one first move, and the eight bytes after the desk pairs open the dictionary. Under the new reading it plays the same opening move with the dictionary that starts eight bytes later. It then plays a second move with settings 0x80 on the resulting desk. With settings 0x10 there is still a single move, and the hand, desk and dictionary are read as before.

What must be pinned down is that both searches agree after each move, not only at the end. Run therefore appends the outcome and the clock once per move, and the existing check compares the whole text. A wrong first move cannot be hidden by a later one. The clock runs on through both moves, so a difference in yields during the second search is caught as well. Stars laid by the first move may also be taken back in the second, since PCMove starts with that step, and both runs should do it alike.

@@ -4,8 +4,9 @@
 // (the fuzz clock counts every yield and wait).
 //
 // Input: a settings byte (tactic, crossword rule, first move, Russian,
-// painted), a byte of minimum length and PC_IQ, seven hand slots, a count of
-// desk letters and as many (cell, letter) pairs; the rest is the dictionary.
+// painted, second move), a byte of minimum length and PC_IQ, seven hand slots,
+// a count of desk letters and as many (cell, letter) pairs, then for a second
+// move its limits byte and seven hand slots; the rest is the dictionary.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -42,15 +43,21 @@
   return static_cast<char>(russian ? 0xC0 + b % 32 : 'A' + b % 26);
 }
 
+std::string ReadHand(Reader& in, bool russian) {
+  std::string hand;
+  for (int j = 0; j < kHandSlots; ++j) {
+    const std::uint8_t b = in.Next();
+    hand += b < 16 ? ' ' : b < 40 ? '*' : LetterOf(b, russian);
+  }
+  return hand;
+}
+
 Position ReadPosition(Reader& in) {
   Position p;
   p.settings = in.Next();
   p.limits = in.Next();
   const bool russian = (p.settings & 0x20) != 0;
-  for (int j = 0; j < kHandSlots; ++j) {
-    const std::uint8_t b = in.Next();
-    p.hand += b < 16 ? ' ' : b < 40 ? '*' : LetterOf(b, russian);
-  }
+  p.hand = ReadHand(in, russian);
   const int count = in.Next() % 48;
   for (int k = 0; k < count; ++k) {
     const int cell = in.Next() % kCells;
@@ -59,11 +66,24 @@
   return p;
 }
 
+// A second move in the same game, which meets what the fast search kept from
+// the first. It is no first move; clearing that bit shifts the tactic too.
+Position ReadSecondMove(Reader& in, const Position& first) {
+  Position p;
+  p.settings = static_cast<std::uint8_t>(first.settings & ~0x10);
+  // Half of the values keep the limits, and with them the tried items.
+  const std::uint8_t limits = in.Next();
+  p.limits = limits < 128 ? first.limits : limits;
+  p.hand = ReadHand(in, (p.settings & 0x20) != 0);
+  return p;
+}
+
 void SetUp(Zarvek& z, const Position& p, const std::string& dict, bool literal) {
   const bool firstMove = (p.settings & 0x10) != 0;
   z.FlagSelLanguage = (p.settings & 0x20) != 0 ? 1 : 0;
   z.DictPath = dict;
   z.FlagGameMode = 1;
+  // A second move brings no cells: the desk stays as the first one left it.
   if (!firstMove) {
     for (const auto& [cell, letter] : p.deskCells) z.Label1[cell].caption = std::string(1, letter);
   }
@@ -96,22 +116,28 @@
   return out;
 }
 
-std::string Run(const Position& p, const std::string& dict, bool literal) {
+// Plays the moves in one game; the outcome and the clock after each of them.
+std::string Run(const std::vector<Position>& moves, const std::string& dict, bool literal) {
   FuzzGame game;
-  SetUp(game.z, p, dict, literal);
-  const std::string laid = PCMove(game.z, 2);
-  return Outcome(game.z, laid) + "|" + std::to_string(game.port.NowMs());
+  std::string out;
+  for (const Position& p : moves) {
+    SetUp(game.z, p, dict, literal);
+    const std::string laid = PCMove(game.z, 2);
+    out += Outcome(game.z, laid) + "|" + std::to_string(game.port.NowMs()) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(AsBytes(data, size));
-  const Position p = ReadPosition(in);
+  std::vector<Position> moves = {ReadPosition(in)};
+  if ((moves[0].settings & 0x80) != 0) moves.push_back(ReadSecondMove(in, moves[0]));
   const std::string dict = ScratchFile("dict.txt", in.Rest());
   // An old file is read once per game; a fresh one would be read on every call.
   std::filesystem::last_write_time(
       dict, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  ZARVEK_FUZZ_CHECK(Run(p, dict, false) == Run(p, dict, true));
+  ZARVEK_FUZZ_CHECK(Run(moves, dict, false) == Run(moves, dict, true));
   return 0;
 }
